The tears on the laughing and sad emoji are plain blue ovals. They are as round at the top as at the bottom and have one flat colour, so they can pass for blue spots on the face. Give both emoji tears that read as tears, with a pointed top, a round bottom and a small shine. Keep them about as large as now and in the same places.

Both emoji draw their tears as a bare Ellipse filled with kTear. Laughing puts one at x 0.2 and one at x 0.8, centred at y 0.48 with radii 0.05 and 0.08. Sad puts a single smaller one at (0.7, 0.52) with radii 0.035 and 0.05. An ellipse is symmetric from top to bottom, so nothing in the shape suggests a falling drop, and the flat fill gives no hint of water. In a chat bubble the picture has to be understood at a glance, so the outline of the tear matters more than its colour.

I want one helper that takes the tip and a radius, because the two emoji differ only in position and scale. The shape is a Union of a Circle and a Polygon that tapers to the tip. A Polygon alone would need many points for the round bottom, and a narrower Ellipse would still have a round top. If the tip sits two radii above the circle's centre, the tangent points lie at 0.866 of the radius to each side and 0.5 of the radius above the centre. With these constants the straight sides meet the circle without a corner, and no trigonometry is needed. The polygon also includes the circle's centre, so it overlaps the circle well and leaves no seam. Using a Union matters as well, since two separate fills would blend their anti-aliased edges twice where they meet.

A drop built this way is two radii wide and three radii high. Keeping the old horizontal radii therefore keeps the widths at 0.1 and 0.07. With its tip at y 0.41, a laughing tear runs down to 0.56, where the ellipse runs from 0.40 to 0.56. With its tip at 0.465, the sad tear ends at 0.57, where the ellipse runs from 0.47 to 0.57. The positions stay the same to within 0.01, so I expect no new overlap with the eyes or mouth.

Take the point (0.22, 0.43) in the laughing picture at 128 pixels. It lies inside the present ellipse and comes out as kTear. In the new drop the half width at that height is only about 0.012, so the point is outside and the face colour remains. For the shine, take (0.686, 0.535) in the sad picture. It is plain kTear now, which is (90, 180, 250), and white at alpha 0.6 over it gives about (189, 225, 253).

The shine has to be filled after the drop, or it would be covered. At very small sizes the sad tear is only a pixel or two across and will blur into a spot, much as the ellipse does, and that is acceptable. A test should check that a laughing tear is narrower near its top than near its bottom, that the middle of the drop is still kTear, and that the shine is lighter than the blue around it. Any check that compares these two pictures with stored pixels would need new references, so that still has to be checked.

@@ -72,6 +72,24 @@
     // keep it off the chin.
     c.fill(Intersection<Circle, decltype(mouth)>{{{0.5f, y + 0.22f}, 0.12f}, mouth},
            rgb(240, 100, 110));
+}
+
+// A falling tear: a round foot of the given radius, drawn out to a point at `tip` above it, with
+// a small glint. It is two radii wide and three high.
+void tear(Canvas& c, Vec2 tip, float radius) {
+    const Vec2 foot = tip + Vec2(0, 2 * radius);
+    // Seen from two radii away, the circle's tangents touch it 30 degrees above its horizontal
+    // diameter (cosine 0.866, sine 0.5), so the straight sides run into the foot without a corner.
+    const Vec2 touch = radius * Vec2(0.866f, 0.5f);
+    // One shape rather than two fills, so that the soft edges are not blended twice where the
+    // parts meet. The polygon reaches down to the centre of the foot to overlap it well.
+    const Union<Circle, Polygon> drop{
+        {foot, radius},
+        {{tip, foot + Vec2(touch.x, -touch.y), foot, foot - touch}}};
+    c.fill(drop, kTear);
+    // The glint must follow the drop or it would be covered.
+    c.fill(Ellipse{foot - Vec2(0.4f * radius, 0), radius * Vec2(0.18f, 0.35f)},
+           with_alpha(kWhite, 0.6f));
 }
 
 // A fist with the thumb up; `down` turns it over.
@@ -118,7 +136,8 @@
             yellow_face(c);
             closed_eyes(c, true, 0.38f);
             open_mouth(c);
-            for (float x : {0.2f, 0.8f}) c.fill(Ellipse{{x, 0.48f}, {0.05f, 0.08f}}, kTear);
+            // Tears of joy at the outer corners of the eyes, spanning 0.41 to 0.56.
+            for (float x : {0.2f, 0.8f}) tear(c, {x, 0.41f}, 0.05f);
             break;
         case Emoji::Angry:
             face(c, rgb(255, 150, 90), rgb(220, 50, 30));
@@ -190,7 +209,8 @@
                 c.fill(Capsule{{0.5f + s * 0.08f, 0.28f}, {0.5f + s * 0.22f, 0.31f}, 0.016f}, kInk);
             dot_eyes(c, 0.42f);
             frown(c);
-            c.fill(Ellipse{{0.7f, 0.52f}, {0.035f, 0.05f}}, kTear);
+            // A single smaller tear below the right eye, spanning 0.465 to 0.57.
+            tear(c, {0.7f, 0.465f}, 0.035f);
             break;
         case Emoji::Sleepy:
             yellow_face(c);
